When the single-instance hand-over fails, nothing says why. A second start that cannot reach the first, a request that is not delivered, a listener that cannot open its socket and a request that is not understood or finds no window all pass silently, and the user just sees two windows or none raised. Please make these cases report what went wrong, with the socket path where the two sides have to agree on one. An ordinary first start should stay quiet by default, with its trace available on demand. Return values and the request itself must not change.

The two sides meet only if they arrive at the same socket path and the listener manages to open it. Today each of these steps can fail without a trace. BringExistingInstanceToTop turns any connection failure into a plain false and ignores the result of waitForBytesWritten. The InstanceListener constructor ignores the result of its second listen, and it does nothing at all when the first listen fails with something other than AddressInUseError.

The cost falls on whoever has to explain the symptom. Both the player and the deconverter return 0 from startup when BringExistingInstanceToTop gives true, so a true whose request never left the socket looks like a program that refuses to start. A false caused by a permission problem probably leads to a second window. From outside, neither can be told apart from normal behaviour.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory comes with the same core library. Plain qWarning calls would offer no way to separate an ordinary trace from a problem. With the default threshold at QtInfoMsg, information and warnings appear, while debug messages stay hidden until someone sets QT_LOGGING_RULES for the singleinstance category. Changing the functions to return an error code would reach into the callers, which only need a yes or no.

The severity in BringExistingInstanceToTop needs care. A first start normally fails to connect, so warning on every failure would print noise each time a program is opened. ServerNotFoundError means that there is no socket, and ConnectionRefusedError typically means a socket file that nobody serves; both are expected and go to debug. Any other error, such as SocketAccessError or a timeout, may hide an instance that is running, so it becomes a warning with the path and errorString. The function still returns false in both branches.

For the write, I keep returning true even when waitForBytesWritten fails, because the existing comment defines true as a connection having been made. The new warning carries the part that the return value cannot. It reads errorString before disconnectFromServer is called, so the text still belongs to the write.

InstanceSocketName gets debug messages for its fallback, since a differing environment is a way for the two sides to miss each other. With /run/user/1000 the path is 44 bytes, and the function returns it without a message, as it does now. With an XDG_RUNTIME_DIR of 70 bytes the name comes to 100 bytes, which is not below kLongestSocketPath, so the temporary folder is used. Today that happens silently; with the change, debug output states the 100 bytes and the fallback. An unset or relative variable gets its own message. I keep both at debug because the fallback works and the function runs on either side of the hand-over.

In the constructor, three outcomes deserve a message. If the probe is answered, the listener stays idle, and an information message says so with the path. If a leftover socket is found, another one says whether removeServer succeeded. After that, a single check of isListening covers both the first and the second listen, so a failure of any kind ends in one warning with the server's errorString. Testing the state once is simpler than handling each listen call separately, and success is logged at debug.

AnswerConnection currently compares the line with kRaiseRequest and drops anything else without a word. Reading the line into a variable first lets me report an unknown request with its content, which readLine limits to 64 bytes and QDebug prints quoted. A correct request may also arrive when window_ is null. BringToTop is then a no-op today, and the new branch warns that there is no window to raise. The socket is still disconnected afterwards in every branch.

A peer can also hang up early. If it sends "rai" and closes, the 3 bytes contain no newline and fall short of the 6 bytes of kRaiseRequest, so the present lambda leaves them buffered and the socket is deleted silently. The new handler on disconnected warns that 3 bytes were unread. It must not warn for an empty connection, because the constructor's own probe connects and leaves without writing. I connect it ahead of deleteLater and use the listener as its context, just as for readyRead.

A test can install a message handler and pin the distinctions that matter: a call with no instance running gives false and no warning, "hello\n" sent to a listener gives a warning containing that text, and "rai" followed by a close reports 3 unread bytes. It should also check that a second listener on the same names stays idle and causes no unread-bytes warning in the first. Existing checks look at return values and IsListening, which keep their meaning. The one thing others will notice is extra text on the program's log output in the cases above.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <unistd.h>
@@ -22,6 +23,10 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr std::size_t kLongestSocketPath = 100;
 const QByteArray kRaiseRequest = "raise\n";
+
+// Information and warnings show by default. Debug messages trace ordinary starts and are turned on
+// with QT_LOGGING_RULES="singleinstance.debug=true".
+Q_LOGGING_CATEGORY(lcInstance, "singleinstance", QtInfoMsg)
 
 void BringToTop(QWidget* window) {
   if (!window) return;
@@ -44,6 +49,10 @@
     std::string name = std::string(runtime) + "/vork-" + hash.toStdString();
     // A local socket's path must fit the 108 bytes of its address.
     if (name.size() < kLongestSocketPath) return name;
+    qCDebug(lcInstance) << "XDG_RUNTIME_DIR gives a socket path of" << name.size()
+                        << "bytes, which is too long; using the temporary folder";
+  } else {
+    qCDebug(lcInstance) << "XDG_RUNTIME_DIR is unset or not absolute; using the temporary folder";
   }
   // The temporary folder can be shared between users, so the user id goes into the name.
   return (QDir::tempPath() + "/vork-" + QString::number(::getuid()) + "-").toStdString() + hash.toStdString();
@@ -51,12 +60,25 @@
 
 bool BringExistingInstanceToTop(const std::string& className, const std::string& title) {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(InstanceSocketName(className, title)));
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  const QString name = QString::fromStdString(InstanceSocketName(className, title));
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    // A first start finds no socket, or one that nobody serves any more. Any other error may hide
+    // an instance that is running.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+      qCDebug(lcInstance) << "no instance answers on" << name;
+    } else {
+      qCWarning(lcInstance) << "cannot connect to" << name << ":" << socket.errorString();
+    }
+    return false;
+  }
   socket.write(kRaiseRequest);
   // The socket is destroyed on return, so the bytes are pushed out here without relying on an
   // event loop. True means a connection was made, not that the window was raised.
-  socket.waitForBytesWritten(kConnectTimeoutMs);
+  if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
+    qCWarning(lcInstance) << "raise request not delivered to" << name << ":" << socket.errorString();
+  }
   socket.disconnectFromServer();
   return true;
 }
@@ -71,15 +93,24 @@
     QLocalSocket probe;
     probe.connectToServer(name);
     // Returning here leaves the server idle, so IsListening() gives false.
-    if (probe.waitForConnected(kConnectTimeoutMs)) return;
+    if (probe.waitForConnected(kConnectTimeoutMs)) {
+      qCInfo(lcInstance) << "not listening, another instance already answers on" << name;
+      return;
+    }
   }
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // Removal comes only after the probe got no answer; otherwise it would cut a live instance off
   // from later callers.
   if (!server_->listen(name) && server_->serverError() == QAbstractSocket::AddressInUseError) {
     // A socket left by an instance that ended without closing it.
-    QLocalServer::removeServer(name);
+    const bool removed = QLocalServer::removeServer(name);
+    qCInfo(lcInstance) << "leftover socket" << name << (removed ? "removed" : "could not be removed");
     server_->listen(name);
+  }
+  if (server_->isListening()) {
+    qCDebug(lcInstance) << "listening on" << name;
+  } else {
+    qCWarning(lcInstance) << "cannot listen on" << name << ":" << server_->errorString();
   }
   connect(server_, &QLocalServer::newConnection, this, &InstanceListener::AnswerConnection);
 }
@@ -94,11 +125,24 @@
       // A request may arrive in pieces: fewer than 6 bytes without a newline stay buffered until
       // the next readyRead.
       if (socket->canReadLine() || socket->bytesAvailable() >= kRaiseRequest.size()) {
-        if (socket->readLine(64) == kRaiseRequest) BringToTop(window_);
+        const QByteArray request = socket->readLine(64);
+        if (request != kRaiseRequest) {
+          qCWarning(lcInstance) << "unknown request ignored:" << request;
+        } else if (!window_) {
+          qCWarning(lcInstance) << "raise request received, but there is no window to raise";
+        } else {
+          qCDebug(lcInstance) << "raise request received";
+          BringToTop(window_);
+        }
         socket->disconnectFromServer();
       }
     };
     connect(socket, &QLocalSocket::readyRead, this, answer);
+    connect(socket, &QLocalSocket::disconnected, this, [socket] {
+      // The probe of another listener connects and leaves without writing; that is no fault.
+      const qint64 unread = socket->bytesAvailable();
+      if (unread > 0) qCWarning(lcInstance) << "connection closed with" << unread << "bytes unread";
+    });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // Data that came before readyRead was connected would raise no signal, so the socket is
     // checked once directly.
